A write binding takes a text variable only when it is exactly as long as its column. A caller with a 5-byte text for an 8-byte character column is refused, although a read binding moves the same pair of lengths without trouble and fills up with blanks. Let a write binding accept a character variable shorter than its column, and have the rest of the column hold blanks in every row written. Numeric variables of another length, and texts longer than their column, must still be refused, because writing those would damage or lose data. Reading must stay as it is.

The two directions treat unequal lengths very differently today. In moveFrom the variable and the column may differ in length: the smaller of the two lengths is copied, and whatever is left of the variable is filled with blanks for a character column or with zero bytes for a numeric one. In WriteBinding::declare, by contrast, the condition contains length != descriptor.length, so any difference at all makes the declaration return false.

The comment above that condition gives the reason: moveTo copies whole columns without padding or cutting. It does a single memcpy of column.length bytes from variable.buffer. With a shorter variable, that copy would read past the end of the caller's buffer, so the strict check is what keeps moveTo correct. The restriction therefore comes from the simple copy in moveTo. It is not a property of tables, whose character columns hold their bytes blank-padded anyway.

Take a descriptor of kind 2 and length 8, with a 5-byte variable holding "hello". Today 5 differs from 8, declare returns false, and xvputd turns that into tableStatusRefused. The caller has to allocate an 8-byte buffer and append three blanks itself before every row. With the change, the declaration succeeds and each row receives "hello" followed by three blanks, which is the mirror image of what moveFrom already does when a 5-byte column is read into an 8-byte variable.

I do not want to accept every difference, though. If a 10-byte text went into an 8-byte column, two bytes would vanish without any signal, and in a write the loss ends up in the table. On the read side the cut affects only the caller's copy, while the row keeps its value. So a text longer than its column stays refused, and the writer has to decide what to drop.

Numeric variables also stay exact. A column of 8 bytes holds a double, and four bytes offered for it could be a float, an integer or a short form, which the binding has no way to tell apart. Filling up with zero bytes would be right for only one of those. Both 4 for 8 and 8 for 4 therefore still give false, as they do now, and an unknown kind with a shorter variable is refused as well, because the allowance asks for kindCharacterColumn explicitly.

For the rule itself I introduce a small predicate, fillsColumn, which accepts equal lengths and otherwise requires a character column and a length from 0 up to, but not including, descriptor.length. The lower bound is needed: until now a negative length could pass this test only by equalling a negative descriptor length, whereas a plain "shorter than" comparison would let a length of -1 through for a perfectly valid column. The check still stands before addColumn, so a refused variable leaves no column behind in the table.

For the copying I could give moveTo its own memset, but then the choice of filler would exist twice, and the two directions could drift apart. Instead I move the body of moveFrom into a file-local function, placeValue, which takes a target with its length, a source with its length, and the column's kind. moveFrom passes the variable as the target, and moveTo passes the row's column as the target. Since both helpers sit in an unnamed namespace, no declaration elsewhere has to change.

Reading must give the same bytes as before, and it does. placeValue takes the same minimum, picks the same filler by kind and fills the same remainder. An 8-byte variable on a 5-byte text column still receives 5 bytes and 3 blanks, a 3-byte variable still receives the first 3 bytes, and a short numeric is still widened with zero bytes. The early continue for a variable of no bytes is no longer needed, because with a target length of 0 nothing is copied and nothing is filled.

Zero lengths need care on the write side too, because a null buffer is allowed when the length is 0. A character column of 8 bytes may now be declared with a variable of no bytes, and its buffer may be null. Passing null to memcpy is undefined even for a count of 0, so placeValue calls memcpy only when there is something to copy. Such a column then simply receives 8 blanks. A column of no bytes takes only a variable of no bytes and leaves the row alone, as it does today.

The blanks have to be written on each move, and not just once when the declarations end. The row that moveTo fills is probably the table's one write buffer, reused from row to row, and nothing in moveTo could rely on its earlier content. Because placeValue fills the remainder every time, the result depends only on the variable and the column. No extra state is needed either: BoundVariable already records the variable's own length, which until now always matched the column's on the write side.

Callers that pass equal lengths see no difference: the declaration is accepted under the same other conditions, and placeValue copies column.length bytes with nothing left to fill. The one visible change is that a shorter character variable, formerly refused, is now accepted. Some caller or test may depend on that particular refusal, which still has to be checked. The comment in declare that demands an exact length becomes false and must be rewritten along with the condition.

A test should declare an 8-byte character column with a 5-byte variable, move it into a row filled beforehand with some other byte, and expect the text plus three blanks. It should repeat this with a null variable of no bytes and expect 8 blanks. It should also pin the refusals: a 10-byte text for 8 bytes, a 4-byte variable for an 8-byte numeric, and a length of -1, each leaving the table's column count as it was. A read of a short text and of a short numeric would confirm that the shared code keeps both fillers.

@@ -4,6 +4,9 @@
  * already exist, while a write binding creates each column as it is declared and has to be ended
  * before rows go out. The host holds only the HostVector at the front of a binding's record; the
  * owner pointer behind it leads back to the object.
+ *
+ * A variable and its column may differ in length. A read cuts or fills up the value as the
+ * variable needs; a write only fills up, and only texts, so that no row loses part of a value.
  */
 #include "host/table_bindings.h"
 
@@ -14,6 +17,33 @@
 #include "host/table.h"
 
 namespace zxhost {
+
+namespace {
+
+// Copies a value into a target that may be longer or shorter than it. A target that is too short
+// gets the value's first bytes; one that is too long is filled up behind the value. Either side may
+// be of no bytes, and its pointer is then not used, so it may be null.
+void placeValue(uint8_t* target, int32_t targetLength, const uint8_t* source, int32_t sourceLength,
+                int32_t kind) noexcept {
+    int32_t copied = std::min(targetLength, sourceLength);
+    if (copied > 0) std::memcpy(target, source, static_cast<size_t>(copied));
+    // A short numeric is widened with zero bytes behind it, never with blanks, which would
+    // change its value.
+    int filler = kind == TableColumn::kindCharacterColumn ? ' ' : 0;
+    if (targetLength > copied) {
+        std::memset(target + copied, filler, static_cast<size_t>(targetLength - copied));
+    }
+}
+
+// Whether a variable of length bytes can supply the whole column that the descriptor describes. A
+// text may be shorter than its column, since blanks behind it do not change it. A longer text
+// would be cut, and a numeric of another length may be in another form, so both are refused.
+bool fillsColumn(const HostColumnDescriptor& descriptor, int32_t length) noexcept {
+    if (length == descriptor.length) return true;
+    return descriptor.kind == TableColumn::kindCharacterColumn && length >= 0 && length < descriptor.length;
+}
+
+}  // namespace
 
 ReadBinding::ReadBinding(Table& table, int32_t count)
     : record_{HostVector{table.handle(), vectorDirectRead, 0, &ReadBinding::transfer, nullptr}, this},
@@ -39,17 +69,9 @@
     const auto& columns = table_->columns();
     for (const BoundVariable& variable : bound_) {
         const TableColumn& column = columns[variable.column];
-        if (variable.length == 0) continue;  // a variable of no bytes may have no buffer
         // The two lengths may differ: a 5-byte text fills an 8-byte variable with 5 bytes and 3
         // blanks, and a 3-byte variable gets only the first 3 bytes.
-        int32_t copied = std::min(variable.length, column.length);
-        std::memcpy(variable.buffer, row + column.offset, static_cast<size_t>(copied));
-        // A short numeric is widened with zero bytes behind it, never with blanks, which would
-        // change its value.
-        int filler = column.kind == TableColumn::kindCharacterColumn ? ' ' : 0;
-        if (variable.length > copied) {
-            std::memset(variable.buffer + copied, filler, static_cast<size_t>(variable.length - copied));
-        }
+        placeValue(variable.buffer, variable.length, row + column.offset, column.length, column.kind);
     }
 }
 
@@ -72,10 +94,11 @@
 WriteBinding& WriteBinding::of(HostVector* vector) noexcept { return *reinterpret_cast<Record*>(vector)->owner; }
 
 bool WriteBinding::declare(const HostColumnDescriptor& descriptor, void* buffer, int32_t length) {
-    // The variable must be exactly as long as the column, which lets moveTo copy whole columns
-    // without padding or cutting.
+    // A numeric variable must be exactly as long as its column; a text may be shorter, and moveTo
+    // pads it. The length is checked before the column is added, so a refused variable leaves no
+    // column behind.
     if (ended_ || static_cast<int32_t>(bound_.size()) >= count_ || descriptor.name == nullptr ||
-        descriptor.nameLength <= 0 || length != descriptor.length || (buffer == nullptr && length > 0)) {
+        descriptor.nameLength <= 0 || !fillsColumn(descriptor, length) || (buffer == nullptr && length > 0)) {
         return false;
     }
     TableColumn column;
@@ -87,6 +110,7 @@
     }
     if (!table_->addColumn(column)) return false;
     // addColumn appends, so the new column is the last one; a refused column never reaches bound_.
+    // The length kept is the variable's own, which may be less than the column's.
     bound_.push_back(BoundVariable{static_cast<int>(table_->columns().size()) - 1, static_cast<uint8_t*>(buffer), length});
     return true;
 }
@@ -100,8 +124,9 @@
     const auto& columns = table_->columns();
     for (const BoundVariable& variable : bound_) {
         const TableColumn& column = columns[variable.column];
-        if (column.length == 0) continue;  // a column of no bytes may have no buffer
-        std::memcpy(row + column.offset, variable.buffer, static_cast<size_t>(column.length));
+        // A 5-byte text goes into an 8-byte column as 5 bytes and 3 blanks. The blanks are written
+        // with every row, whatever the row's bytes held before.
+        placeValue(row + column.offset, column.length, variable.buffer, variable.length, column.kind);
     }
 }
 
